Opening a unit file that has the wrong size takes far more reading than the answer needs. openUnitFile loads the contents first, up to one byte past the size the format allows, and only then finds that the size is wrong. On a slow drive or a network share the user waits for almost two megabytes that are thrown away. A file whose size on disk is already wrong should be refused without its contents being loaded. The status, text id and detail of the refusal should stay as they are, including for files that cannot be opened, and valid files should open as before.

The expensive step in openUnitFile is the call to readFileLimited with kUnitFileSize as its limit. Everything after that call works on memory: decodeUnitFile moves the buffer along, and an accepted result is moved into the caller's contents. If opening is to get cheaper, the saving has to come from disk reads and the buffer they fill, because the remaining steps copy very little.

The cause of the waste is the order of work. The size test in checkUnitFile compares file.size() with kUnitFileSize, so it can only run once the bytes are in a vector. The limit keeps a huge file from being loaded completely, but readFileLimited may still take limit + 1 bytes, which is 1991078 bytes for this format. A file that is too short is read to its end. In both cases the buffer serves only to report its own length and is then dropped.

The file system already knows the length. std::filesystem::file_size answers from metadata, and its overload with a std::error_code fits here because this code reports failures through FileResult and not through exceptions. So I ask for the size first and go on to the full read only when the size equals kUnitFileSize or cannot be determined. For a valid file the extra cost is one metadata query, which should be tiny next to reading two megabytes.

The size alone must not decide the result, however. Today a file without read permission gives the status that readFileLimited reports, which is CannotOpen, even if its size is also wrong. If I returned WrongSize straight from the metadata, such a file would change its status. Therefore, once the size is known to be wrong, I call readFileLimited with a limit of 0, which reads at most one byte. If that read fails, its status and system reason are returned; if it succeeds, the file is refused for its size.

The detail text needs the same care. Take a file of 700000000 bytes. At present the limited read stops at 1991078 bytes, so the detail is "unit file of 1991078 bytes". With the metadata I would have the true size, but printing it would change the detail. I cap the number at kUnitFileSize + 1, so the new path also gives "unit file of 1991078 bytes", after reading one byte instead of nearly two million.

A truncated file shows the other side. With 1500000 bytes on disk, the present code reads all 1500000 bytes and answers WrongSize with "unit file of 1500000 bytes". The new code gets 1500000 from file_size, reads one byte to confirm that the file opens, and returns the same status and detail. The cap has no effect there, since the size is below the limit. An empty file behaves alike: the probe reads nothing, succeeds, and the detail says 0 bytes.

When file_size fails, the helper returns no verdict and the normal read runs. That covers a missing file: the size query sets the error code, readFileLimited then fails by itself, and the caller gets CannotOpen as it does now. A directory ends the same way, either because the size query fails or because the probe cannot read it as a regular file. I do not translate the error code into a status, because readFileLimited already decides what counts as unreadable and a second set of rules could disagree with it.

The size test in checkUnitFile has to stay. It is called directly on byte spans that never came from a path, and the block spans it takes afterwards depend on the exact length. It also protects openUnitFile if the file grows or shrinks between the size query and the read. Both places now need the same message, so I build it in one small helper that takes std::uintmax_t, the type file_size returns, which also holds any span length. The failed read likewise occurs in two places, so a second helper combines its status and detail with kUnitFileErrorText.

I considered looking at the marker early as well. That would need a short read of the beginning of every file, so each valid file would be opened twice just to speed up the refusal of a file that has exactly the right size but the wrong first bytes. Such a file should be rare, and the valid file is the case that matters most, so I leave the marker to the check after the full read. Changing readFileLimited itself is no better: it serves the preset files too, and its contract about limit + 1 bytes belongs to other callers.

The caller's contents need no new handling. The early return comes before anything is assigned to into, so a refused file still leaves the previous contents alone. The introductory comment does have to change, because it describes openUnitFile as reading, checking and decoding, and the size query now comes before those steps.

Tests should pin down the results, since the saving itself is hard to assert. A file one byte too short and a file one byte too long should both give WrongSize with kUnitFileErrorText and the exact detail. A file several bytes too long should still name 1991078 bytes, which guards the cap. A missing path should stay CannotOpen, an unreadable file of the wrong size should too where the platform lets a test create one, and the held contents should be unchanged after each refusal. A valid file should still open with the same header and bytes.

@@ -1,15 +1,19 @@
 /*
  * Builds a unit file from its parts and checks one read from disk. The check tests size and marker
  * first, then the parameter ranges of every used preset. A decoded file keeps the whole byte
- * buffer and a copy of its memory header. openUnitFile joins reading, checking and decoding, and
- * writes its output only on success.
+ * buffer and a copy of its memory header. openUnitFile first refuses a file whose size on disk is
+ * wrong, without loading it. It then joins reading, checking and decoding, and writes its output
+ * only on success.
  */
 #include "model/UnitFile.h"
 
 #include "model/RecordRanges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -28,6 +32,36 @@
 FileResult refused(FileStatus status, std::string detail)
 {
     return {status, kUnitFileErrorText, std::move(detail)};
+}
+
+FileResult refusedForSize(std::uintmax_t size)
+{
+    return refused(FileStatus::WrongSize, "unit file of " + std::to_string(size) + " bytes");
+}
+
+// A failed read keeps its status and system reason, but shows the text of a refused unit file.
+FileResult refusedAsRead(FileResult failedRead)
+{
+    return refused(failedRead.status, std::move(failedRead.detail));
+}
+
+// Refuses a file by its size on disk, so its contents need not be loaded. Gives nothing when the
+// size is right or cannot be told; the full read and the check decide then.
+std::optional<FileResult> refusedBySizeOnDisk(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == kUnitFileSize) {
+        return std::nullopt;
+    }
+    // Reads one byte at most. A file that cannot be read is reported as such, whatever its size.
+    FileRead probe = readFileLimited(path, 0);
+    if (!probe.result.ok()) {
+        return refusedAsRead(std::move(probe.result));
+    }
+    // A full read stops one byte past the allowed size, so a larger file is reported with that
+    // many bytes here too.
+    return refusedForSize(std::min<std::uintmax_t>(size, kUnitFileSize + 1));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // Size is checked first, because every block span taken below relies on the file being exactly
     // kUnitFileSize long.
     if (file.size() != kUnitFileSize) {
-        return refused(FileStatus::WrongSize, "unit file of " + std::to_string(file.size()) + " bytes");
+        return refusedForSize(file.size());
     }
     if (!hasFileMarker(file)) {
         return refused(FileStatus::BadMarker, "unit file without its marker");
@@ -92,10 +126,15 @@
 
 FileResult openUnitFile(const std::filesystem::path& path, UnitFileContents& into)
 {
+    if (std::optional<FileResult> wrongSize = refusedBySizeOnDisk(path)) {
+        return std::move(*wrongSize);
+    }
     FileRead read = readFileLimited(path, kUnitFileSize);
     if (!read.result.ok()) {
-        return {read.result.status, kUnitFileErrorText, std::move(read.result.detail)};
+        return refusedAsRead(std::move(read.result));
     }
+    // Decoding checks the size again, on the bytes read: the file may have changed since its size
+    // was asked for, or its size could not be told.
     UnitFileDecode decode = decodeUnitFile(std::move(read.bytes));
     if (decode.result.ok()) {
         into = std::move(decode.contents);
